The column titles of the sales CSV are one literal string, while the fields under them are written by a separate run of append calls. Only a comment says that the two orders have to match. Anyone who adds, moves or removes a column has to change both places by hand, and a slip still compiles and puts sales figures under the wrong titles. Make one definition decide the titles, the fields and their order together. The CSV must stay byte for byte as it is, including the semicolon that ends sales rows but not the header.

The layout of the sales CSV is stated twice today. `TransactionsHeader` is a literal with nine titles, from `Number` to `Weight`, and `AppendSale` is a sequence of append calls that has to produce nine fields in the same order. The only link between them is the comment above `AppendSale`, which says that the order of the appends has to match the columns of `TransactionsHeader`. The compiler checks none of that.

The failure this allows is a quiet one. If someone moves the price before the type flag in `AppendSale` and forgets the literal, everything builds, every row still has nine fields, and a price stands under `Type`. A spreadsheet or an import that goes by the titles then takes one number for another. Since these are sales records, I want such a mistake to be hard to make, not merely warned about in a comment.

The body of `AppendSale` also makes a column hard to pick out. Separators are mixed in with the values: most fields are followed by `row.push_back(';')`, the type flag carries its semicolon inside `"1;"` or `"0;"`, and the last field gets `";\r\n"`. Moving a column therefore means moving the right separator with it. The local `wholeCount` adds to this, because it is computed for the type flag and used again further down for the quantity.

I make a column a value of its own: a title paired with a function that writes the field. `SaleColumns` lists the nine pairs in order. `HeaderRow` walks that table for the titles, and `AppendSale` walks the same table for the fields. To move a column is then to move one line of the table, and title and field cannot be moved apart. Someone can still pair a title with the wrong function, but the two stand side by side on one line, where the mistake is easy to see.

A smaller step would be to keep the literal and assert at compile time that it holds as many titles as there are fields. I decide against it because a count catches a missing column but not two swapped ones, and swapping is the more harmful slip. Another option is to decode each sale into a struct first and format it afterwards. That gives the bytes names, but the title list and the sequence of appends would still be two lists kept in step by hand, so it does not address the actual problem.

Every function in the table needs the same signature, although the fields need different things. The date needs the `DateTimeFormat`, the price and the weight need the decimal separator, and the rest need only the sale. I put the first two into a small `RowFormat` struct and pass it to each function; those that do not use it leave the parameter unnamed. `RowFormat` holds the date format by reference. That is safe here, since `WriteTransactionsCsv` creates both as locals, the date format first, and uses them only inside that call.

Three columns are plain 32-bit little-endian numbers: `Number` at offset 0, `GroupNumber` at 14 and `PLU` at 24. Three functions that differ only in an offset would be noise, so I use one template, `AppendNumber`, with the offset as its parameter. The table then says directly where each of these numbers lies in the sale. The other columns have rules of their own and get ordinary functions. I prefer named functions to lambdas inside the table, because the explanations of the date, the scales code and the quantity are long enough to bury the list of columns.

The type and the weight both depend on `WholeCountFlag` in byte 6. With separate functions they can no longer share a local variable, so the test moves into `IsWholeCount`, and both call it. The bit is read twice per sale, which costs nothing that matters, and its meaning is still written down once.

The separators need the most care, because the two kinds of row differ. The header literal ends in `Weight\r\n` with no semicolon before the line break, while a sales row ends in `;\r\n`. A single joining routine for both would change one of them, and whatever reads these files may rest on either form. So `HeaderRow` puts a semicolon before every title except the first, and `AppendSale` puts one after every field including the last. A short comment at each says so, since the difference looks like an oversight to anyone who meets it for the first time.

Take a sale with number 7, date bytes 24, 3, 5, 14, 30, 0, group 1, scales bytes 0A 1B 2C with the number 57, operator 2, PLU 101, no flag set, price 1250 and quantity 1500. With `dd.MM.yyyy`, `HH:mm:ss` and a comma, the present lines give `7;05.03.2024 14:30:00;1;0A1B2C000057;2;101;0;12,50;1,500;` and a CR LF. The new lines call the nine functions in the same order, each with the same formatting call and a semicolon after it, and give the same text.

If the same sale has 0x02 set in byte 6, the present lines end the row in `1;12,50;1500;`, because the quantity is then a count. In the new lines `AppendType` writes `1` and `AppendWeight` takes the `AppendDecimal` branch, so that ending is the same too. If the month byte is 0, the date field is `0` in both versions, since the condition that guards it stays as it stands.

The header is now built at run time rather than held as a constant. It is made once per CSV, which is negligible next to reading and writing the file. `csv.Append` accepts a `std::string_view`, and the temporary string lives until that call returns, so nothing dangles. Each sale now costs nine calls through function pointers; next to the number formatting and the file access I do not expect that to matter, so I see no reason for anything cleverer.

Nothing changes for callers. `ExportTransactions` and `WriteTransactionsCsv` keep their signatures, and the receiving jobs go on calling them as they do. The requirement that `sale` point to at least 36 bytes still holds, as the highest offset read is still byte 35, so that remark stays with the field functions. A sale in the file is 50 bytes long, which leaves room for it.

A test should pin the whole CSV text, not single fields. One file with a weighed sale, a counted sale and a sale with an impossible date would cover both branches of the type and the weight as well as the `0` written for a date. Comparing every byte, including the header without its final semicolon and the rows with theirs, is what proves that the output has not moved. The existing export tests probably check much of this already.

@@ -2,7 +2,7 @@
  * Turns a file of received sales into a semicolon-separated CSV. The export first renames the
  * working file to a name built from the prefix and a cleaned suffix, then reads that renamed file
  * record by record and appends one row for each. The CSV is committed only after the last record
- * has been read.
+ * has been read. The header row and the sales rows are both made from one table of columns.
  */
 #include <QCryptographicHash>
 
@@ -16,8 +16,12 @@
 namespace tarvonix {
 namespace {
 
-constexpr std::string_view TransactionsHeader =
-    "Number;DateTime;GroupNumber;Scales;Operator;PLU;Type;Price;Weight\r\n";
+// What the fields of a sales row are written with, besides the sale itself.
+struct RowFormat {
+    const DateTimeFormat& date;
+    char separator;  // between the whole units and the decimals
+};
+
 constexpr uint8_t WholeCountFlag = 0x02;  // quantity is a count, not thousandths of a kilogram
 
 // The high half comes first and both digits are always written, so 0x0A gives "0A".
@@ -27,47 +31,99 @@
     out.push_back(digits[byte & 0x0F]);
 }
 
-// Reads fixed offsets up to byte 35, so `sale` must point to at least 36 bytes. The order of the
-// appends has to match the columns of TransactionsHeader.
-void AppendSale(std::string& row,
-                const uint8_t* sale,
-                const DateTimeFormat& dateFormat,
-                char separator) {
-    AppendDecimal(row, LittleEndian32(sale));
-    row.push_back(';');
+// The functions for the fields of a row follow; none of them writes the ';' after its field. They
+// read fixed offsets up to byte 35, so `sale` must point to at least 36 bytes.
+
+// The 32-bit number at `Offset` of the sale, written as it is.
+template <size_t Offset>
+void AppendNumber(std::string& row, const uint8_t* sale, const RowFormat&) {
+    AppendDecimal(row, LittleEndian32(sale + Offset));
+}
+
+void AppendDateTime(std::string& row, const uint8_t* sale, const RowFormat& format) {
     // The year is stored as one byte counted from 2000, so 24 means 2024.
     const DateTimeFields when{2000 + sale[8], sale[9], sale[10], sale[11], sale[12], sale[13]};
     // A date the calendar does not have is written like a missing one, so the sale is kept.
     if (when.month == 0 || when.day == 0 || !IsValidDateTime(when))
         row.push_back('0');
     else
-        dateFormat.Append(row, when);
-    row.push_back(';');
-    AppendDecimal(row, LittleEndian32(sale + 14));
-    row.push_back(';');
+        format.date.Append(row, when);
+}
+
+void AppendScales(std::string& row, const uint8_t* sale, const RowFormat&) {
     // The Scales column is 12 characters wide: three bytes in hex, then a 16-bit number padded to
     // six digits. Bytes 0A 1B 2C and the number 57 give "0A1B2C000057".
     AppendHex(row, sale[18]);
     AppendHex(row, sale[19]);
     AppendHex(row, sale[20]);
     AppendPadded(row, LittleEndian16(sale + 21), 6);
-    row.push_back(';');
+}
+
+void AppendOperator(std::string& row, const uint8_t* sale, const RowFormat&) {
     AppendDecimal(row, sale[23]);
-    row.push_back(';');
-    AppendDecimal(row, LittleEndian32(sale + 24));
-    row.push_back(';');
-    const bool wholeCount = sale[6] & WholeCountFlag;
-    row += wholeCount ? "1;" : "0;";
-    AppendFixed(row, LittleEndian32(sale + 28), 100, 2, separator);
-    row.push_back(';');
+}
+
+bool IsWholeCount(const uint8_t* sale) {
+    return sale[6] & WholeCountFlag;
+}
+
+void AppendType(std::string& row, const uint8_t* sale, const RowFormat&) {
+    row.push_back(IsWholeCount(sale) ? '1' : '0');
+}
+
+void AppendPrice(std::string& row, const uint8_t* sale, const RowFormat& format) {
+    AppendFixed(row, LittleEndian32(sale + 28), 100, 2, format.separator);
+}
+
+void AppendWeight(std::string& row, const uint8_t* sale, const RowFormat& format) {
     const uint32_t quantity = LittleEndian32(sale + 32);
     // A quantity of 1500 is written as "1500" for a count, but as "1,500" for a weight when the
     // separator is a comma.
-    if (wholeCount)
+    if (IsWholeCount(sale))
         AppendDecimal(row, quantity);
     else
-        AppendFixed(row, quantity, 1000, 3, separator);
-    row += ";\r\n";
+        AppendFixed(row, quantity, 1000, 3, format.separator);
+}
+
+// One column of the CSV: its title in the header row, and what writes its field of a sales row.
+struct SaleColumn {
+    std::string_view title;
+    void (*append)(std::string& row, const uint8_t* sale, const RowFormat& format);
+};
+
+// The columns in the order they are written. The header row and the sales rows both follow this
+// table, so a column is added, moved or removed here and nowhere else.
+constexpr SaleColumn SaleColumns[] = {
+    {"Number", AppendNumber<0>},
+    {"DateTime", AppendDateTime},
+    {"GroupNumber", AppendNumber<14>},
+    {"Scales", AppendScales},
+    {"Operator", AppendOperator},
+    {"PLU", AppendNumber<24>},
+    {"Type", AppendType},
+    {"Price", AppendPrice},
+    {"Weight", AppendWeight},
+};
+
+// The titles have semicolons between them, but none after the last.
+std::string HeaderRow() {
+    std::string row;
+    for (const SaleColumn& column : SaleColumns) {
+        if (!row.empty())
+            row.push_back(';');
+        row += column.title;
+    }
+    row += "\r\n";
+    return row;
+}
+
+// Unlike the header row, a sales row has a semicolon after its last field too.
+void AppendSale(std::string& row, const uint8_t* sale, const RowFormat& format) {
+    for (const SaleColumn& column : SaleColumns) {
+        column.append(row, sale, format);
+        row.push_back(';');
+    }
+    row += "\r\n";
 }
 
 }  // namespace
@@ -131,16 +187,17 @@
                           const QString& csvName,
                           const RegionalSettings& settings) {
     const DateTimeFormat dateFormat(settings.shortDateFormat, settings.longTimeFormat);
+    const RowFormat format{dateFormat, settings.decimalSeparator};
     ByteReader in(WorkingFilePath(workingFolder, datName));
     // Sales rows only: nothing here is a fault of the data, so any error leaves no CSV behind.
     BufferedWriter csv(WorkingFilePath(workingFolder, csvName));
-    csv.Append(TransactionsHeader);
+    csv.Append(HeaderRow());
     std::string row;
     while (const uint8_t* sale = in.TryRead(size_t(SaleSize))) {
         // One string serves all rows; it must be emptied each time, because AppendSale only
         // appends.
         row.clear();
-        AppendSale(row, sale, dateFormat, settings.decimalSeparator);
+        AppendSale(row, sale, format);
         csv.Append(row);
     }
     csv.Commit();
